The test helper that changes a report as its reading begins cannot choose the number of reading threads. We want a test that a large report cut short during the read fails with the same sentence on one and on two threads, so a parallel load never accepts a cut table.

failure_while calls process_file with std::nullopt for the delimiter and a changing_progress, and it gives no way to say how many threads read the file. The load therefore always runs with the default thread setting, which load_options documents as one per processor core. On a single-core machine that is one thread, and a small report is probably read in one pass on any machine. A read in two parts is a separate risk: if the file shrinks, one part can be complete while the other comes up short or finds nothing.

I give failure_while a threads parameter that defaults to 0 and pass it through load_options to the other process_file overload. That overload is documented to read a report as the plain call does when its options are left at their defaults, so calls with two arguments keep their meaning. A second helper just for threads would repeat the try and catch for one setting. I also prefer a separate test to enlarging the reports of the existing cases, because the border between the two parts only matters for a large file, and a cut is the change whose position relative to that border matters most.

The new test builds a report of 1000000 rows and asserts that it is at least 32 MB, so that two threads should each get a part of their own. It cuts the file to a quarter of its size, to half, and to one byte less than the whole. If the parts meet in the middle, as I expect, the first cut falls inside the first part and leaves the second with nothing, the second cut falls at the border, and the third costs only the last part its final byte. Each attempt writes a fresh temp_file, because the previous one has been cut.

Take the cut to text.size() / 2. Today failure_while(path, change) can check it only with the default thread count, and a third argument of 2 does not compile. With the parameter, 1 and 2 each run the same cut, and both must return "The file changed while it was being read; load it again." An empty string would mean that the cut table loaded, and any other text would mean that one way of reading reports the cut differently. SCOPED_TRACE names the remaining length and the thread count, so a failure points to its combination. The price is six more writes and reads of a large file, which I accept because a smaller report would probably not be split between threads.

@@ -44,10 +44,13 @@
     std::function<void()> change_;
 };
 
-std::string failure_while(const std::string& path, const std::function<void()>& change) {
+// `threads` is as in load_options (0: one per processor core).
+std::string failure_while(const std::string& path, const std::function<void()>& change, std::size_t threads = 0) {
     changing_progress progress(change);
+    load_options options;
+    options.threads = threads;
     try {
-        process_file(path, std::nullopt, &progress);
+        process_file(path, options, &progress);
     } catch (const processing_error& e) {
         return e.what();
     }
@@ -83,6 +86,21 @@
     // Unchanged, the same report loads.
     temp_file file(text);
     EXPECT_EQ(failure_while(file.path(), [] {}), "");
+}
+
+// A large report cut short while it is read fails with the same sentence on one and on two
+// threads, whether the cut lies in the first part, in the middle or at the last byte.
+TEST(changing_file, a_large_file_cut_while_read_fails_alike_on_one_and_on_two_threads) {
+    const std::string text = report_of_rows(1000000);
+    ASSERT_GE(text.size(), std::size_t{32} << 20);  // enough for two threads to read a part each
+    for (std::size_t length : {text.size() / 4, text.size() / 2, text.size() - 1}) {
+        for (std::size_t threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes left, threads: " + std::to_string(threads));
+            temp_file file(text);
+            EXPECT_EQ(failure_while(file.path(), [&] { std::filesystem::resize_file(file.path(), length); }, threads),
+                      "The file changed while it was being read; load it again.");
+        }
+    }
 }
 
 // A run of NUL bytes is refused at its first byte, with the same message whether the file is
